The test that renames a file to its own name, `EqualNamesTouchNothing`, can pass even if the file is renamed away and back. It compares the file's status change time before and after. However, the file is created only a moment earlier, and the system may give two changes in quick succession the same time. A detour right after the creation can then go unnoticed. Please make the test fail reliably whenever such a detour moves the status change time, without depending on how fast the machine is or how finely the file system stamps its changes.

`EqualNamesTouchNothing` checks that renaming `a.txt` to `a.txt` succeeds and leaves the file alone, which is also what the header promises for equal names. A file that is renamed away and back ends up with the same name and content, so the test compares `st_ctim` from before and after the call. That is the right quantity to look at. The weakness lies in when the first value is taken.

The test creates `a.txt`, reads its status change time, opens the folder and calls `rename`, all without a pause. Linux commonly stamps file changes from a coarse clock that advances in steps of a few milliseconds, and some file systems store times more coarsely still. Everything up to and including the rename can probably fit into one such step. A detour inside `rename` would then stamp the file with the value it already has, and both `EXPECT_EQ` checks on seconds and nanoseconds would hold.

Suppose the clock moves in steps of 4 ms and the creation is stamped 100 s and 4,000,000 ns. If `rename` moves the file away and back 1 ms later, the clock still shows the same step, so `before` and `after` are both 100 s and 4,000,000 ns and the present test passes. If the test first waits until a fresh change is stamped 100 s and 8,000,000 ns, the same detour gets at least that time, and the comparison with `before` fails as it should. With a correct `rename` the file keeps 4,000,000 ns in both cases and the test passes.

The simplest remedy would be a fixed sleep before the rename, but its length would be a guess. A few milliseconds suit a coarse kernel clock and are too short for a file system that stores whole seconds, while a sleep of seconds would slow down every run for the sake of a rare store. I prefer to ask the file system itself. A second file in the same folder gets a `chmod` again and again until its own status change time is later than that of `a.txt`. Setting the same mode again is enough, because the call updates the status change time even when the mode stays as it was.

The second file has to lie in the same folder as `a.txt`, since another store could stamp its changes differently. It is created before the `Folder` is opened, in keeping with the fact that a `Folder` may keep a record of the entries. It does no harm to the test, which looks at `a.txt` alone and never compares a listing. The temporary folder goes at the end with everything in it.

The wait needs a limit, or a file system that never shows a later time would hang the suite. Ten seconds is ample even for stamps of one or two seconds, and on ordinary stores the loop should end after a few rounds of one millisecond. When the limit is reached, the test has to fail rather than go on, because the comparison after it would prove nothing. So the helper returns a `bool` and the test asserts it.

Both the wait and the final check need to read and compare times, so I want one small function that returns seconds and nanoseconds as a pair. A pair compares its first member first, which gives the right order for the wait and a single equality for the check. A failing `stat` is recorded with `EXPECT_EQ` inside that function, since an `ASSERT_EQ` cannot stand in a function that returns a value. The test still fails in that case; it merely runs on to its end.

What remains pinned down is the same as before: equal names succeed, and the status change time of `a.txt` is identical afterwards, in seconds and in nanoseconds. One assumption stays, and the comment in the test already states it: the file system has to move the status change time on a rename, as the usual ones do. I do not assert that here, because a store that behaves otherwise would fail the test without any fault in `rename`.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +150,35 @@
     EXPECT_EQ(file.failure().systemError, ENOENT);
 }
 
+// A file's status change time: seconds, then nanoseconds, so that two of them compare in order.
+using ChangeTime = std::pair<time_t, long>;
+
+// A file that cannot be asked fails the test and gives zero.
+ChangeTime changeTimeOf(const QByteArray &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.constData(), &info), 0) << path.constData();
+    return { info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
+}
+
+// Waits until a change made in dir gets a later time than moment. Changes are stamped in steps,
+// often of some milliseconds, so two in quick succession can carry the same time. A file of its
+// own, "uhr", shows how far the store's clock has come. False where it does not move on.
+bool waitUntilChangesAreLaterThan(const ChangeTime &moment, const test::TempDir &dir)
+{
+    dir.createFile("uhr");
+    const QByteArray probe = dir.path() + "uhr";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // Setting the mode stamps the file even where the mode stays the same.
+        if (::chmod(probe.constData(), 0600) == 0 && changeTimeOf(probe) > moment) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Renames on a store that tells letter case apart (the temporary folder).
 class FolderRename : public testing::Test
 {
@@ -177,15 +210,14 @@
     dir.createFile("a.txt");
     // The status change time also moves when a file is renamed away and back on the usual file
     // systems, so comparing it shows a detour that name and content would hide.
-    struct stat before;
-    ASSERT_EQ(::stat((dir.path() + "a.txt").constData(), &before), 0);
+    const QByteArray path = dir.path() + "a.txt";
+    const ChangeTime before = changeTimeOf(path);
+    // Without the wait a detour could be stamped with the very time of the file's creation.
+    ASSERT_TRUE(waitUntilChangesAreLaterThan(before, dir));
     Folder folder = open();
     // Even in a folder that is gone, equal names are a success.
     ASSERT_TRUE(folder.rename("a.txt", "a.txt").ok());
-    struct stat after;
-    ASSERT_EQ(::stat((dir.path() + "a.txt").constData(), &after), 0);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
-    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+    EXPECT_EQ(changeTimeOf(path), before);
 }
 
 TEST_F(FolderRename, NeverReplacesAnotherFile)
